Where a sandbox refuses statx with EPERM, statx_path fails for every item, although an ordinary stat of the same item may still be allowed. Opening without following links already copes with a refused openat2, so such a place can open folders and still not read a status.

An ordinary status request should get the basic status there, for paths of any length, with the birth time marked as not supplied. A missing item should be reported as missing, not as forbidden. A request with Sync::Force must keep failing with the refusal, because stat cannot promise a fresh answer from the volume.

The weakness is in how statx_path treats a failure. It calls ::statx and turns any non-zero return into IoError::last(). That is right when the error is about the item, such as ENOENT or EACCES. It is wrong when the error is about the call itself, because a seccomp filter that does not know statx can answer EPERM for every path, including paths that exist and are readable.

The code already knows this situation for another call. In open_no_links, a failed openat2 with ENOSYS or EPERM leads to open_by_components, and the comment there says that some sandboxes refuse the call. statx is also a newer call with an older equivalent, yet it has no such way out. A program under such a filter can therefore open a folder and then fail on the status of each entry in it.

The callers make this matter. system/dir.cpp asks statx_path for STATX_BASIC_STATS | STATX_BTIME, once with the default sync and once with Sync::Force. Everything in STATX_BASIC_STATS can be had from fstatat, so only the birth time is out of reach. Losing the whole answer for the sake of that one field is a poor trade.

The natural answer is to fall back to fstatat when statx is unavailable, and to convert struct stat into struct statx. stx_mask is the honest way to say what was supplied: I set it to STATX_BASIC_STATS and leave the rest of the structure zeroed. A caller that wants the birth time has to test STATX_BTIME in stx_mask anyway, because some file systems do not record it. The caller in system/dir.cpp probably does so, and that is worth checking before this goes in.

Take a 512-byte file notes.txt on device 8:2, under a filter that answers EPERM to statx. Today statx_path returns an IoError with code 1, which is EPERM. With the fallback, fstatat reads the file, and the result has stx_size 512, stx_dev_major 8, stx_dev_minor 2 and a stx_mask without STATX_BTIME. On a system where statx works, the first call succeeds and its structure is returned untouched.

Now take a name that does not exist, under the same filter. Today the result is again EPERM, because the filter acts before the kernel looks at the path. With the fallback, fstatat fails with ENOENT and that error is returned. This is why I return the error of the second call and not the first: code that treats "gone" differently from "not allowed" gets the true reason.

EPERM is ambiguous, since it could in principle be a real answer about the item. That does no harm here. If the item really cannot be examined, fstatat is asked the same question and its own failure is what the caller sees. The openat2 fallback relies on the same reasoning, so I put the errno test into one small predicate, call_unavailable, and use it in both places. open_no_links keeps exactly the condition it has now.

ENOSYS belongs in that predicate as well, even though a C library may emulate statx itself when the kernel lacks it. In that case the emulation answers first and my branch is simply not reached. If a library passes ENOSYS through, the fallback handles it. Testing both values costs nothing on the successful path.

Sync::Force needs a separate decision. It becomes AT_STATX_FORCE_SYNC, and its whole point is that a FUSE or network volume is asked now. fstatat has no such flag, so an answer from it could be the stale one that the caller is trying to avoid. Returning it silently would break what the caller asked for, so a forced request keeps failing with the error from statx. The alternative is to downgrade it quietly, which would look more helpful but would hide exactly the difference that Sync exists to express.

Path length is the other thing to get right. Both stat_path and statx_path make their system call in two places: once for a path of at most LONGEST_PATH bytes, and once for the remainder after open_leading has opened the front part. Adding the fallback as the code stands would mean writing it twice in statx_path, next to another copy of the same splitting in stat_path. One copy would easily drift from the other.

So I move the splitting into a template, ask_any_length, which takes a callable that receives a folder descriptor and a name. It keeps the current order of work: the NUL check comes first, then the single call for a path that fits, then open_leading with Links::Follow, and "." when nothing is left of the path. stat_whole and statx_whole each hold one question for a path that fits one call. The two public functions become thin, and the fallback is written once for both lengths.

The lifetime of the remainder deserves a look, because rest is a string_view and the system call needs a terminated string. The template builds std::string(rest) inside the call expression, so the temporary lives until the callable has returned, and neither callable keeps the pointer. The folder opened by open_leading stays in lead for the whole call, so the fallback fstatat resolves the name against the same descriptor that statx was given.

In the conversion, the device numbers are the only fields that are more than a copy. struct stat holds packed st_dev and st_rdev values, while struct statx has separate major and minor parts, so I use major and minor from sys/sysmacros.h. The three timestamps go through a small helper. stx_attributes and stx_attributes_mask stay zero, which says that no attribute is known, and stat has nothing to say about them.

A test of the new branch needs statx to be refused, which a child process can arrange with a seccomp filter that answers EPERM. It should pin down that a regular file's fields match those from stat_path, that STATX_BTIME is absent from stx_mask, that a missing name gives ENOENT, and that Sync::Force still gives EPERM. It should also cover follow set to false on a symbolic link, which must describe the link itself, and a path longer than LONGEST_PATH. Without the filter, comparing statx_path with stat_path on short and long paths guards the shared splitting.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,12 @@
 namespace {
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Whether the call that just failed may not be had here at all: a kernel
+// too old lacks it (ENOSYS), and some sandboxes refuse it (often EPERM).
+// EPERM can also be a true answer about the item, so whoever asks this goes
+// on to an older call and lets the answer of that one stand.
+bool call_unavailable() { return errno == ENOSYS || errno == EPERM; }
 
 Result<Fd> opened(int fd) {
     if (fd < 0) return fail(IoError::last());
@@ -87,8 +94,8 @@
         fd = ::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return Fd(static_cast<int>(fd));
-    // Kernels before 5.6 lack the call; some sandboxes refuse it.
-    if (errno == ENOSYS || errno == EPERM) return open_by_components(at, path, flags, mode);
+    // Kernels before 5.6 lack the call.
+    if (call_unavailable()) return open_by_components(at, path, flags, mode);
     return fail(IoError::last());
 }
 
@@ -96,6 +103,58 @@
 Result<Fd> open_whole(int at, const std::string& path, int flags, Links links, mode_t mode) {
     if (links == Links::Refuse) return open_no_links(at, path, flags, mode);
     return open_at(at, path.c_str(), flags, mode);
+}
+
+struct statx_timestamp timestamp_of(const struct timespec& t) {
+    struct statx_timestamp out {};
+    out.tv_sec = t.tv_sec;
+    out.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+    return out;
+}
+
+// What stat read, in the form statx gives it. stx_mask names the basic
+// fields alone, so the birth time reads as not supplied, as it does on a
+// volume that keeps none.
+struct statx as_statx(const struct stat& st) {
+    struct statx sx {};
+    sx.stx_mask = STATX_BASIC_STATS;
+    sx.stx_mode = static_cast<uint16_t>(st.st_mode);
+    sx.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+    sx.stx_uid = st.st_uid;
+    sx.stx_gid = st.st_gid;
+    sx.stx_ino = st.st_ino;
+    sx.stx_size = static_cast<uint64_t>(st.st_size);
+    sx.stx_blocks = static_cast<uint64_t>(st.st_blocks);
+    sx.stx_blksize = static_cast<uint32_t>(st.st_blksize);
+    sx.stx_atime = timestamp_of(st.st_atim);
+    sx.stx_mtime = timestamp_of(st.st_mtim);
+    sx.stx_ctime = timestamp_of(st.st_ctim);
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_rdev_major = major(st.st_rdev);
+    sx.stx_rdev_minor = minor(st.st_rdev);
+    return sx;
+}
+
+// The status of a path the kernel takes whole, from fstatat.
+Result<struct stat> stat_whole(int at, const char* path, bool follow) {
+    struct stat st;
+    if (::fstatat(at, path, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return fail(IoError::last());
+    return st;
+}
+
+// The same from statx, or from fstatat where statx is not to be had.
+Result<struct statx> statx_whole(int at, const char* path, bool follow, unsigned mask, Sync sync) {
+    const int how =
+        (sync == Sync::Force ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT) | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    struct statx sx;
+    if (::statx(at, path, how, mask, &sx) == 0) return sx;
+    // fstatat cannot make the volume answer anew, so a forced request fails
+    // rather than get an answer that may be old.
+    if (sync == Sync::Force || !call_unavailable()) return fail(IoError::last());
+    auto st = stat_whole(at, path, follow);
+    if (!st) return fail(st.error());
+    return as_statx(*st);
 }
 
 // Opens a path too long for one call in parts the kernel takes, each from
@@ -119,6 +178,20 @@
     return held;
 }
 
+// Puts the question `ask(folder, name)` about the item at a path of any
+// length: with `at` and the path itself when the kernel takes it whole, else
+// with the folder its leading parts open and what is left of it.
+template <class Ask>
+auto ask_any_length(int at, const std::string& path, Ask ask) -> decltype(ask(at, path.c_str())) {
+    if (has_nul(path)) return fail(IoError::invalid_input());
+    if (path.size() <= LONGEST_PATH) return ask(at, path.c_str());
+    std::string_view rest = path;
+    auto lead = open_leading(at, rest, Links::Follow);
+    if (!lead) return fail(lead.error());
+    if (rest.empty()) return ask(lead->get(), ".");
+    return ask(lead->get(), std::string(rest).c_str());
+}
+
 }  // namespace
 
 Result<Fd> open_by_components(int at, const std::string& path, int flags, mode_t mode) {
@@ -141,36 +214,12 @@
 }
 
 Result<struct stat> stat_path(int at, const std::string& path, bool follow) {
-    if (has_nul(path)) return fail(IoError::invalid_input());
-    const int how = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    struct stat st;
-    if (path.size() <= LONGEST_PATH) {
-        if (::fstatat(at, path.c_str(), &st, how) != 0) return fail(IoError::last());
-        return st;
-    }
-    std::string_view rest = path;
-    auto lead = open_leading(at, rest, Links::Follow);
-    if (!lead) return fail(lead.error());
-    if (::fstatat(lead->get(), rest.empty() ? "." : std::string(rest).c_str(), &st, how) != 0)
-        return fail(IoError::last());
-    return st;
+    return ask_any_length(at, path, [&](int dir, const char* name) { return stat_whole(dir, name, follow); });
 }
 
 Result<struct statx> statx_path(int at, const std::string& path, bool follow, unsigned mask, Sync sync) {
-    if (has_nul(path)) return fail(IoError::invalid_input());
-    const int how =
-        (sync == Sync::Force ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT) | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-    struct statx sx;
-    if (path.size() <= LONGEST_PATH) {
-        if (::statx(at, path.c_str(), how, mask, &sx) != 0) return fail(IoError::last());
-        return sx;
-    }
-    std::string_view rest = path;
-    auto lead = open_leading(at, rest, Links::Follow);
-    if (!lead) return fail(lead.error());
-    if (::statx(lead->get(), rest.empty() ? "." : std::string(rest).c_str(), how, mask, &sx) != 0)
-        return fail(IoError::last());
-    return sx;
+    return ask_any_length(at, path,
+                          [&](int dir, const char* name) { return statx_whole(dir, name, follow, mask, sync); });
 }
 
 }  // namespace file
